The document list can only be edited with the mouse once the focus is in it: removing an entry takes a double click, and no key press there removes or reorders anything. People who work from the keyboard need to do both without leaving the list. With the list focused, Delete should remove the selected entry and select a neighbour, so the next press carries on. Ctrl+Up and Ctrl+Down should move the entry one position, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or bottom. Double-click removal must behave as it does now.

The window routes one kind of filtered event today. `eventFilter` compares `watched` with `Check3`, looks for `QEvent::MouseMove`, and passes everything else to `QWidget::eventFilter`. The filter is installed on `Check3` alone in this part of the constructor, so a key pressed in `ListView1` never reaches the window's own code through it. The only removal in the handlers I am touching is `ListView1_DblClick`, which needs a mouse.

The operations themselves already exist. `moveUp` and `moveDown` take a `ListItems&` and carry the selected entry one position, and `ListItems` offers `SelectedItem`, `Remove` and `Add` at a position. What is missing is the route from a key press to these calls, plus a decision about which entry is selected after a removal. That makes this window, which already sends control events to commands, the right place for the feature.

I considered one `QShortcut` per key, parented to the list. That would work, but it spreads the feature over five objects with their own context settings, and telling a held Delete from a fresh one would need extra configuration. The window already has an event filter whose purpose is to pick up events that a control does not report by signal. Installing the same filter on `ListView1` follows that pattern and keeps the key handling in one place. Overriding `keyPressEvent` in the list class would also work, but it would need a new signal there for something the window can see by itself.

I split the work in two. `listKeyFor` turns a `QKeyEvent` into a `ListKey` value and touches nothing else, and `runListKey` carries that value out on a `ListItems`. Both are free functions in the anonymous namespace, because they need only the list and none of the window's private state. The class declaration therefore stays as it is.

The choice of keys matters because a table view has its own navigation. Plain Up and Down must keep moving the selection, so `listKeyFor` returns `ListKey::None` for them and the event goes on to the base filter and then to the list. I avoid Ctrl+Home and Ctrl+End for the jump to either end, since a table probably uses them to reach its first and last rows. Ctrl+Shift with an arrow reads as a stronger form of Ctrl with the same arrow, and it leaves those navigation keys alone.

Modifiers are compared exactly, so Shift+Delete or Alt+Up is not taken for a command. There is one trap: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and an exact comparison with `Qt::ControlModifier` would then fail. I clear that one flag before comparing. As a side benefit, the Delete key on the numeric keypad works whenever Qt reports it as `Qt::Key_Delete`.

Removal needs more care than calling the double-click handler from the filter. After a double click the list is expected to have no selected entry: an existing test calls `ListView1_DblClick` twice and relies on the second call finding nothing selected. On the keyboard that result would be poor, because every Delete would have to be followed by navigation to select something again. So the removal itself moves to `removeSelected`, which returns the position the entry had, and only the keyboard path goes on to select a neighbour. The double-click handler calls the same helper, ignores the position and keeps its silent `ListItemError` catch.

Take a list A, B, C with B selected. At present a Delete press in the list never reaches `eventFilter`, so the window removes nothing. With the new code `removeSelected` removes position 2 and returns 2. The count is then 2, `std::min(2, 2)` is 2, and C becomes the selected entry. If C had been selected instead, the returned position would be 3 with a count of 2, so position 2, which is B, is selected. Removing the only entry leaves a count of 0, and the check on `items.Count()` prevents any attempt to select.

Selecting a neighbour creates a risk of its own: with auto-repeat, a Delete key held slightly too long would empty the list within moments. The filter therefore ignores a repeated press for `ListKey::Remove` but still returns true for it. The moves do accept auto-repeat, because holding Ctrl+Down to carry an entry several rows is useful and easily reversed.

For the moves to either end I do not loop over `moveUp` or `moveDown`. Each of those steps inserts a new entry and removes the old one, so a long list would go through many insertions for one key press, and a step that fails silently would make the loop's end condition awkward. `moveSelectedToEdge` adds the path once at its destination, removes the old entry and selects the new one. The addition comes first, so if it throws, the path is still in the list.

The order also relies on how entry handles behave. With A, B, C and C selected, Ctrl+Shift+Up first gives C, A, B, C, and the old entry now stands at position 4 instead of 3. Its `Index()` reports the current position, so reading it after the insertion removes the right row and leaves C, A, B. In the other direction, A at position 1 gives A, B, C, A and then B, C, A. An entry already at the requested edge returns early, so no pointless insertion takes place.

An entry moved by key can leave the visible part of the list, and no pointer shows the user where it went. After each command `runListKey` asks for the selected entry and calls `EnsureVisible` on it. All of this runs inside one `try` block that catches `ListItemError`, matching how the double click treats a failure. With nothing selected, every command leaves the list as it was, and the key is still consumed, so the table does not give it another meaning.

A key can also arrive while a mouse button is held for a drag inside the list. Removing or moving the entry then invalidates the drag's handle, and the drag code treats a removed entry as none until the next click, which is what already happens after a double click or a press of the move buttons. I need no extra handling for that. The filter returns true only for the keys it recognises; `Check3` still receives its own moves, because that branch goes on to the base call as before.

Tests should send key presses to `ListView1` and check both the order of the texts and the selected position. The cases worth pinning down are Delete in the middle, on the last entry and on the only entry, an auto-repeated Delete that changes nothing, and each move both at its edge and away from it. One test should send Ctrl+Up with the keypad flag set as well, and another should confirm that plain Down leaves the order alone. The existing double-click test should pass untouched, which shows that the shared helper did not bring the neighbour selection along.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,92 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// What a key press in the document list asks for; None leaves the key to the list itself.
+enum class ListKey { None, Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// Delete removes, Ctrl with an arrow moves by one position, Ctrl+Shift with an arrow moves all
+// the way. The modifiers must match exactly, so plain arrows still walk through the list.
+ListKey listKeyFor(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        return ListKey::Remove;
+    }
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) {
+        return ListKey::None;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return up ? ListKey::MoveUp : ListKey::MoveDown;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return up ? ListKey::MoveToTop : ListKey::MoveToBottom;
+    }
+    return ListKey::None;
+}
+
+// Removes the selected entry and returns the position it had, or nothing when none is selected.
+std::optional<int> removeSelected(ListItems& items) {
+    const std::optional<ListItem> selected = items.SelectedItem();
+    if (!selected) {
+        return std::nullopt;
+    }
+    const int position = selected->Index();
+    items.Remove(position);
+    return position;
+}
+
+// Carries the selected entry's path to the top or the bottom of the list in one step. The new
+// entry is added before the old one is removed, so a failing addition loses no path.
+void moveSelectedToEdge(ListItems& items, bool top) {
+    const std::optional<ListItem> selected = items.SelectedItem();
+    if (!selected || selected->Index() == (top ? 1 : items.Count())) {
+        return;
+    }
+    ListItem moved = top ? items.Add(1, selected->Text()) : items.Add(selected->Text());
+    // The position is read only now: an addition at the top has shifted the old entry.
+    items.Remove(selected->Index());
+    moved.setSelected();
+}
+
+// Carries out a key's command on the list and keeps the selected entry in view.
+void runListKey(ListKey key, ListItems& items) {
+    try {
+        switch (key) {
+        case ListKey::None:
+            return;
+        case ListKey::Remove: {
+            // The entry that takes the freed position is selected, or the new last one, so that
+            // the next key press has an entry to work on.
+            const std::optional<int> position = removeSelected(items);
+            if (position && items.Count() > 0) {
+                items(std::min(*position, items.Count())).setSelected();
+            }
+            break;
+        }
+        case ListKey::MoveUp:
+            moveUp(items);
+            break;
+        case ListKey::MoveDown:
+            moveDown(items);
+            break;
+        case ListKey::MoveToTop:
+            moveSelectedToEdge(items, true);
+            break;
+        case ListKey::MoveToBottom:
+            moveSelectedToEdge(items, false);
+            break;
+        }
+        if (std::optional<ListItem> selected = items.SelectedItem()) {
+            selected->EnsureVisible();
+        }
+    } catch (const ListItemError&) {
+        // As with the double click, a step that fails is passed over without a message.
+    }
 }
 
 } // namespace
@@ -125,6 +214,8 @@
     // send its moves to Check3_MouseMove through eventFilter.
     Check3->setMouseTracking(true);
     Check3->installEventFilter(this);
+    // The list reports no key presses by signal either; eventFilter picks out the editing keys.
+    ListView1->installEventFilter(this);
 
     // Moves over a control never reach the bare window's handler.
     for (QWidget* control :
@@ -335,11 +426,8 @@
 // Removes the selected entry; with nothing selected, the double click does nothing.
 void Form1::ListView1_DblClick() {
     try {
-        const std::optional<ListItem> selected = m_listItems.SelectedItem();
-        if (!selected) {
-            return;
-        }
-        m_listItems.Remove(selected->Index());
+        // Unlike the Delete key, the double click selects no neighbour afterwards.
+        removeSelected(m_listItems);
     } catch (const ListItemError&) {
         // A removal that fails leaves the list as it was, without a message.
     }
@@ -412,10 +500,22 @@
     event->accept();
 }
 
-// The base result is passed on, so Check3 still handles the move itself.
+// The base result is passed on for Check3, which still handles the move itself, and for the keys
+// the list keeps. An editing key is consumed here, even when it finds nothing to change.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Check3 && event->type() == QEvent::MouseMove) {
         Check3_MouseMove();
+    }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyFor(*press);
+        if (key != ListKey::None) {
+            // A Delete key held down removes one entry, not the whole list; moves may repeat.
+            if (key != ListKey::Remove || !press->isAutoRepeat()) {
+                runListKey(key, m_listItems);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
